The mesh tests check too little of what comes back when segments are read out of an all-layers mesh. The threaded-writing test fetches both end points of a segment but compares only type, tool and height. The rebuilt-layer test paints the walls of all tools the same red, so a lost tool number would go unnoticed. Please have the tests hold segments read back against the paths they came from, check the segment range of each layer, including a travel-only layer and indices that were not added, and make the wall tool visible in the rebuilt layer.

The single-layer preview is rebuilt through `showLayerOf`, and that depends on reading segments back out of the all-layers mesh. `layerSegments` gives the range of a layer, and `segment` gives two points, a height, a path type and a tool. If one of those values comes back wrong, the preview shows the wrong thing, so I want the tests to hold each of them to a known input.

The present comparison between the threaded mesh and the sequential one covers only part of this. It calls `segment` on `added` and `written`, filling `af`, `at`, `wf` and `wt`, but then compares `wtype`, `wtool` and `wh` alone. The four points are fetched and ignored. The comment above the loop speaks of kinds only, which matches what is checked apart from the height, but not what the shown layer needs, because it needs the points as well.

Comparing the points there is worthwhile but not sufficient. Both meshes are `CLayerMesh` objects and both go through the same `segment`, so a mistake in that method would give the same wrong answer twice and the comparison would still pass. I therefore also need a test whose expectation comes from the `GCodePath` values themselves. That test can stay small and single-threaded, since agreement between the two ways of writing is already the job of the existing loop.

For it I take three layers. The first has an outer wall of two segments, a travel path of three and an inner wall of one segment on tool 1 with height 0.3. The second holds travel alone. The third has a support retraction on tool 3 and a two-segment skirt on tool 2 with height 0.1. Travel draws nothing, so the ranges must be 0 to 3, 3 to 3 and 3 to 6, with the end excluded. Segment 2 must read back as `InnerWall`, tool 1, height 0.3, running from (0, 0, 0.2) to (1, 0, 0.2).

The travel-only layer is the edge case I care about most, because it was added and so must be reported as an empty range, not as a missing layer. The opposite case belongs beside it: `layerSegments` is documented to return false for an index not added, and with three layers both -1 and 3 are such indices. I leave out segment numbers beyond the written ones, since the declaration says nothing definite about them.

Heights need a tolerance. The mesh probably derives the height from the vertices, so 0.3 on top of 0.2 may come back with a rounding error. I allow 1e-5, which is far below the difference between 0.1, 0.2 and 0.3, and I use `near` for the points. In the threaded comparison the two meshes are meant to hold identical data, so plain equality of the vectors is right there.

The rebuilt-layer test has a different blind spot. It sets `QColor("red")` for tools 0 to 3 on both `direct` and `shown`, so a wall on tool 1 that comes back as tool 0 still gets the same colour, and the colour comparison passes. With `QColor(200, 40 * tool, 0)`, tool 0 has green 0 and tool 1 has green 40, so the same mistake makes the colours differ. Inner walls probably take half the wall colour, and keeping red at 200 for all tools avoids a case where the inner wall of one tool looks like the outer wall of another. The source mesh still gets no colours, so the test keeps showing whose palette is used.

I considered asserting the tool directly in the rebuilt-layer test, but `shown` exists to be drawn, and its colours are what a user sees. Distinct colours sharpen the check that is already there, while the exact type and tool numbers are pinned on the ribbon mesh. No production code has to change, and the existing checks stay as strict as they are. The two comments whose wording no longer fits have to follow.

@@ -130,6 +130,7 @@
     void readsStayInsideTheArrays();
     void impossibleSizeIsAnError();
     void shownLayerRebuiltFromAllLayers();
+    void segmentsReadBackAsAdded();
     void writtenLayersMatchAddedLayers_data();
     void writtenLayersMatchAddedLayers();
     void reservedArraysTakeMemoryAsWritten();
@@ -533,6 +534,44 @@
     QCOMPARE(m.getVertexCount(), 12);
 }
 
+// Each segment reads back with the points, height, type and tool of its path. Travel takes no
+// segment number, so a layer of travel alone is an empty range between its neighbours.
+void tst_CLayerMesh::segmentsReadBackAsAdded()
+{
+    GCodeLayer walls = layer(1, { path(1, GCodePath::OuterWall, 0, line(2)),
+                                  path(0, GCodePath::Fill, 0, line(3)),
+                                  path(1, GCodePath::InnerWall, 1, line(1), 0.3f) });
+    GCodeLayer travel = layer(2, { path(0, GCodePath::Fill, 0, line(4, 0.4f)) });
+    GCodeLayer mixed = layer(3, { path(2, GCodePath::Support, 3, line(1, 0.6f)),
+                                  path(1, GCodePath::Skirt, 2, line(2, 0.6f), 0.1f) });
+    CLayerMesh m;
+    QVERIFY(m.prepareArray(6));
+    int first = -1, end = -1, index = 0, next = 0;
+    for (GCodeLayer *l : { &walls, &travel, &mixed }) {
+        m.addGCodeLayer(l);
+        QVERIFY(m.layerSegments(index++, &first, &end));
+        QCOMPARE(first, next);
+        for (const GCodePath &p : l->paths) {
+            for (int i = 1; p.moveType != GCodePath::Travel && i < p.points.size(); ++i) {
+                glm::vec3 from, to;
+                float height = 0;
+                int type = 0, tool = 0;
+                QVERIFY(m.segment(next++, &from, &to, &height, &type, &tool));
+                QVERIFY(near(from, p.points[i - 1]));
+                QVERIFY(near(to, p.points[i]));
+                QVERIFY(std::fabs(height - p.height) < 1e-5f);
+                QCOMPARE(type, p.pathType);
+                QCOMPARE(tool, p.tool);
+            }
+        }
+        QCOMPARE(end, next);
+    }
+    QCOMPARE(next, 6);
+    // Indices on either side of the three layers were not added.
+    QVERIFY(!m.layerSegments(-1, &first, &end));
+    QVERIFY(!m.layerSegments(3, &first, &end));
+}
+
 // Layers written by several threads at once, each into its own range, and
 // then appended in order, give the arrays that adding them one by one gives.
 void tst_CLayerMesh::writtenLayersMatchAddedLayers_data()
@@ -634,13 +673,15 @@
         QCOMPARE(w0, a0);
         QCOMPARE(w1, a1);
     }
-    // The kinds read back the same: the shown layer is made from them.
+    // The segments read back the same: the shown layer is made from them.
     for (int s = 0; s < capacity; ++s) {
         glm::vec3 af, at, wf, wt;
         float ah = 0, wh = 0;
         int atype = 0, atool = 0, wtype = 0, wtool = 0;
         QVERIFY(added.segment(s, &af, &at, &ah, &atype, &atool));
         QVERIFY(written.segment(s, &wf, &wt, &wh, &wtype, &wtool));
+        QVERIFY(wf == af);
+        QVERIFY(wt == at);
         QCOMPARE(wtype, atype);
         QCOMPARE(wtool, atool);
         QCOMPARE(wh, ah);
@@ -711,11 +752,12 @@
 
     CTopLayerMesh direct;
     CTopLayerMesh shown;
-    // Both top meshes get red walls while the source mesh gets no colours, so matching colours
-    // show that the rebuilt layer uses the palette of the mesh that shows it.
+    // Both top meshes get a wall colour per tool while the source mesh gets none, so matching
+    // colours show that the rebuilt layer uses the palette of the mesh that shows it, and that a
+    // wall keeps its tool.
     for (CTopLayerMesh *m : { &direct, &shown }) {
         for (int tool = 0; tool < 4; ++tool)
-            m->setWallColor(tool, QColor("red"));
+            m->setWallColor(tool, QColor(200, 40 * tool, 0));
     }
     QVERIFY(direct.prepareArray(CLayerMesh::segmentCount(l2)));
     direct.addGCodeLayer(&l2);
